The random test for Category changes only one object. The second one is only ever a target of copy assignment and is never changed itself, so nothing checks that a copy can be altered without touching its source, or that an object with a history of its own can be overwritten. Moves do not occur in the run at all. Please make the random run treat several objects alike: each may be set, unset, copied from or to, and moved from or to, including onto itself. At the end, every object must hold exactly the names its model holds.

The present property keeps two objects with different roles. Every set and unset goes to `category`, and `copy` changes only in case 0, where it is assigned from `category`. Two sets, `model` and `copyModel`, follow along, and at the end `isA` is compared with them for the numbers from 0 to 199.

That arrangement does catch plain sharing. Suppose the run sets "64", copies, and then sets "65". The models then say {"64", "65"} for `category` and {"64"} for `copy`. If both objects used the same memory, `copy.isA("65")` would be true and the assertion would fail. So the idea is sound, and I want to extend it rather than replace it.

The gap is the direction. No step changes `copy` after an assignment, so a fault that shows only when the target is changed goes unnoticed. `category` is never assigned to either, so its state always comes from its own sets and unsets. This matters because the class keeps the first 64 numbers in the object itself and the later ones in separately allocated memory. An object that already has such memory and is overwritten by one that never needed any is a case the present run cannot build, since `category` does not give that memory up by assignment.

Moves are missing altogether. The class declares a move constructor and an assignment operator that takes its argument by value, so a move assignment is a move construction followed by whatever the operator does. The numbers from 64 on are the interesting part there, because their memory changes hands instead of being duplicated. Nothing in the switch reaches that path with an object that was set before.

I could add a third special object for moves and swap roles in a few extra cases, but each new role would bring another model variable and another pair of assertions. It is simpler to drop the roles. A small struct, `Modelled`, holds an object and the set of names it must hold, and the run works on three of them in a vector. Each step picks a target and a source, and an unset or a set applies to the target. Three objects are enough for a value to pass from one to another and on to a third while the first two change.

Keeping the object and its model in one struct also makes the copy step hard to get wrong. `target = source` assigns both members, so the model follows the object by construction. The implicit assignment of the struct calls the assignment operator of `Category`, which is the same operation that case 0 exercises today.

The move needs more care. I do not want to assert what a moved-from `Category` holds, because nothing promises it. The defaulted move constructor probably leaves the word inside the object as it was while the separate memory goes away, but a test should not fix that. `std::exchange(source, Modelled())` moves the old value out, gives the source a fresh empty value, and returns the old one, which is then assigned to the target. After that both models are exact again, and the test also covers that a moved-from object can be assigned and used.

The two picks may return the same object. For a copy this is self-assignment, and the names must stay. For a move the order inside `std::exchange` decides: the old value is taken first, the object becomes empty, and then the old value is assigned back, so the object ends with what it had. The models go through the same steps, so no special condition is needed, and a third of the copies and moves on average are of this kind.

As an example, let the first object hold "128" and the second hold "1", and copy the second onto the first. Under the new lines the first model becomes {"1"}, so `isA("128")` must be false for the first object. If "65" is then set on the first, its model is {"1", "65"} while the second stays at {"1"}. Under the present lines the last step has no counterpart, because setting a name always goes to `category`, the side that is copied from.

The weights shift slightly. The switch draws from 0 to 4 today, with three of five values setting a name. With a move as a further case it draws from 0 to 5, and three of six set one, so a set remains three times as likely as any other operation. The comment there has to name the new case numbers. A run still has at most 39 steps, now spread over three objects, so each object sees fewer of them on average. I accept that, because the edge numbers around the multiples of 64 are drawn often and the interplay between the objects is what the run is meant to find.

The final check should stay as strict as it is: for each object and each number, `isA` must equal the membership in the model, in both directions. The check through a copy-constructed temporary stays too and now applies to each of the three objects, since construction and assignment are different paths. Apart from that, the test needs `<utility>` for `std::exchange` and `<vector>` for the objects, and the description at the top of the file should mention the move and the three objects. The class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Category, an object's set of names drawn from a registry that all objects share. Unknown
  * names are refused by set and unset but simply reported as absent by isA. Registering a name
- * again keeps one entry. A random run of set, unset and copy must match a std::set model.
+ * again keeps one entry. A random run of set, unset, copy and move among three objects must match
+ * the std::set model that each of them has.
  * Registered resets the registry before and after each test, so no names carry over between tests.
  */
 #include "database/Category.h"
@@ -14,6 +15,8 @@
 #include <rapidcheck/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using testing::ElementsAre;
@@ -23,6 +26,12 @@
 struct Registered {
   Registered() { Category::resetRegistry(); }
   ~Registered() { Category::resetRegistry(); }
+};
+
+// An object and the names that it must hold. Copying or moving it takes the model along.
+struct Modelled {
+  Category category;
+  std::set<std::string> model;
 };
 
 TEST(Category, UnknownNames)
@@ -64,35 +73,45 @@
   constexpr int count = 200;
   for (int i = 0; i < count; ++i)
     Category::addCategory(std::to_string(i));
-  Category category;
-  Category copy;
-  std::set<std::string> model;
-  std::set<std::string> copyModel;
+  // All have the same part: each is changed, copied and moved, also after it was a copy itself.
+  std::vector<Modelled> objects(3);
+  const auto pick = [&objects]() -> Modelled& {
+    return objects[*rc::gen::inRange<std::size_t>(0, objects.size())];
+  };
   // Numbers next to multiples of 64 are drawn often, alongside uniform ones from 0 to 199.
   const auto edge = rc::gen::element(0, 1, 63, 64, 65, 127, 128, 199);
   for (int step = *rc::gen::inRange(0, 40); step > 0; --step) {
     const std::string name = std::to_string(*rc::gen::oneOf(edge, rc::gen::inRange(0, count)));
-    // Case 0 copies, case 1 unsets and cases 2 to 4 set, so a set is three times as likely as
-    // either of the others.
-    switch (*rc::gen::inRange(0, 5)) {
+    // These may be one and the same object, which must then keep its names when copied or moved.
+    Modelled& target = pick();
+    Modelled& source = pick();
+    // Case 0 copies, case 1 moves, case 2 unsets and cases 3 to 5 set, so a set is three times as
+    // likely as any of the others.
+    switch (*rc::gen::inRange(0, 6)) {
       case 0:
-        copy = category;
-        copyModel = model;
+        target = source;
         break;
       case 1:
-        category.unsetCategory(name);
-        model.erase(name);
+        // What a moved-from object holds is left open, so the source becomes an empty one.
+        target = std::exchange(source, Modelled());
+        break;
+      case 2:
+        target.category.unsetCategory(name);
+        target.model.erase(name);
         break;
       default:
-        category.setCategory(name);
-        model.insert(name);
+        target.category.setCategory(name);
+        target.model.insert(name);
     }
   }
-  for (int i = 0; i < count; ++i) {
-    RC_ASSERT(category.isA(std::to_string(i)) == model.contains(std::to_string(i)));
-    RC_ASSERT(copy.isA(std::to_string(i)) == copyModel.contains(std::to_string(i)));
-    // The copy constructor is checked too, not only the assignment used in case 0.
-    RC_ASSERT(Category(category).isA(std::to_string(i)) == model.contains(std::to_string(i)));
+  for (const Modelled& object : objects) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i);
+      const bool expected = object.model.contains(name);
+      RC_ASSERT(object.category.isA(name) == expected);
+      // The copy constructor is checked too, not only the assignment used in case 0.
+      RC_ASSERT(Category(object.category).isA(name) == expected);
+    }
   }
 }
 
